The tutorial chain tests only know tutorials that succeed within one frame, and each test builds its manager and controller only once. So nothing checks a tutorial with several steps, a step that fails, or the next start of the game after such a failure. A player whose tutorial breaks must not have it recorded as done, and must get it again on the next start. Please cover these cases: a longer tutorial counts only after its last step, a failure stops the chain and opens no gate, and a new start over the same save repeats the failed link, wherever in the chain it is.

The fixture has one shape. SetUp walks TutorialController::Chain(), gives every id a tutorial with a single OneFrameStep, builds the manager and the controller from them, and never does so again. OneFrameStep awaits one NextFrame and returns, so it cannot fail. Whatever a test does afterwards, it works with a chain in which each frame finishes exactly one link and in which there is only one start of the game.

That leaves out the situations in which the chain matters most to a player. A real tutorial probably has more than one step, and a real step can throw. After a failure the player restarts the game, and the completion record in the save decides where the chain goes on. If a failed link were recorded, the player would lose that tutorial for good. If the next start did not pick it up, the whole chain would stay stuck behind it.

The declarations of the engine settle what to expect. The manager documents that a failed step ends the run with its failure and publishes nothing, and the controller documents that an id starts when the one before it completes. Together they mean that a failure leaves the link unrecorded and the next link unstarted. These are promises of the present program, so I only need tests for them and no change of behaviour.

The main obstacle is that the building code sits inside SetUp. I move it into a helper, Launch, which SetUp calls once after the base fixture. A test can then call Launch again to stand for the next start of the game over the same save. Launch takes an optional tutorial id and a list of steps for that one id, and every other tutorial keeps its single OneFrameStep. With no arguments it builds what SetUp builds today, so tests that do not call it begin from the same manager and controller.

I considered a map from ids to step lists instead of one id with one list. None of the cases needs two unusual tutorials in the same launch, and the nested braces at the call would be harder to read. I also considered a second fixture class with its own SetUp, but it would repeat the building code and still could not rebuild the controller in the middle of a test. One helper with two defaulted parameters is the smaller answer.

Rebuilding has one trap. A run still waiting for its frame probably publishes through the manager that started it, so replacing the manager during a run and then running a frame could touch an object that is gone. Launch therefore asserts first that no earlier manager is running. On the first call manager_ is null and the condition is false, so SetUp passes. After that it resets the controller before the manager, which is the order TearDown uses as well.

The failing step is a small class beside OneFrameStep. It awaits one frame and then throws std::runtime_error, which needs the stdexcept header. I let it wait first so that the failure happens inside a frame, while the run is under way, and not synchronously inside PrepareTutorials. This also lets a test see the manager running just before the failure. The failure is probably logged when the run is dropped, which is harmless here.

The first new case gives "Tutorial1" two one-frame steps. Under the present fixture a single Frame after PrepareTutorials records "Tutorial1" and makes ChainEvents return "LoadComplete" and "Tutorial1". With two steps, the first Frame ends only the first step, so "Tutorial1" must still be open, the manager must be running and the only chain event is "LoadComplete". The second Frame records the tutorial and sends its name, while "Tutorial2" is still open. A controller or manager that completed a link after its first step would pass today and fail here.

The second case looks at the failure itself. It records two links, so the chain begins at "Tutorial3", whose steps are a good one, a failing one and another good one. The first Frame ends the good step and the manager still runs. The second Frame fails, and then neither the manager nor the controller reports a running tutorial. That also shows that the third step is not started, because it would keep the run alive. One more Frame checks that nothing picks the chain up again.

The same case watches a gate, because an unlocked feature is what the player would notice. EnableFactoryStatusUI waits for "Tutorial3", so a callback registered for it must not run on the failure, and the event list stays at "Tutorial2". After a plain Launch I register the callback again, since the registrations belong to the controller that made them. The counter must be 0 before the next Frame and 1 after it. The value 1 also rules out that the registration of the earlier controller is still called.

The third case covers the position of the failure, since a resume that works for "Tutorial3" could still be wrong at the first or the last link. The first link is special because it has no predecessor and sends "LoadComplete", and the last is special because no successor starts after it. I let every link of the chain fail once. Each launch repeats the link that failed before, now with a healthy step, and lets the following link fail. That keeps the whole walk in one test and always leaves the manager idle before the next Launch.

The events of that walk can be worked out exactly. The first launch starts the first link, sends "LoadComplete" and fails. The second launch repeats that link and sends "LoadComplete" again, then sends "Tutorial1" when the second link starts. The third launch resumes at the second link and sends "Tutorial1" once more. So each link is started twice, and the expected list holds "LoadComplete" twice and then each id except the last one twice, in chain order. Comparing the whole list catches a missing or an extra event as well as a wrong order.

Inside the loop I use ASSERT for the conditions that the next round relies on, namely that the manager is idle, that the failed link is open and that the repeated link is recorded. If one of these breaks, later rounds would only add confusing failures. Each message carries the id of the link. After the loop the last link is still open, and a plain Launch with one Frame must record it and leave the manager idle.

These launches rebuild only the manager and the controller. The save object stays the same one in memory, so the tests say nothing about writing the record to a file and reading it back, and I do not want to suggest that they do. The introduction of the tests and the comment above OneFrameStep both describe a chain made of single-step tutorials, which is now only the default. I reword both, so that a reader knows that a test can replace the steps of one tutorial and can start the chain again over the same save.

@@ -1,15 +1,17 @@
 /*
  * Runs the tutorial chain against a real player save, with each tutorial cut down to a single
- * one-frame step. The fixture builds a manager holding a tutorial for every id of the chain and a
- * controller that starts them; a finished tutorial is recorded in the save, and the controller
- * then starts the next and sends an analytics event. Tests move the chain on with Frame and read
- * the save, the manager and the events sent. PrepareTutorials has to run first, since it picks the
- * link to begin with.
+ * one-frame step unless a test gives one of them other steps. The fixture builds a manager holding
+ * a tutorial for every id of the chain and a controller that starts them; a finished tutorial is
+ * recorded in the save, and the controller then starts the next and sends an analytics event.
+ * Tests move the chain on with Frame and read the save, the manager and the events sent.
+ * PrepareTutorials has to run first, since it picks the link to begin with. Launch builds manager
+ * and controller anew over the same save, as the next start of the game would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,43 @@
 using Testing::PlayerModelTest;
 using Velmora::Platform::Task;
 
-// Every tutorial of the chain is one step that takes a frame, so each frame finishes one link.
+// By default every tutorial of the chain is one such step, so each frame finishes one link.
 class OneFrameStep : public Tutorial::CopyableStep<OneFrameStep> {
  public:
   Task<void> Run() override { co_await Velmora::Platform::NextFrame(); }
 };
 
+// Waits a frame first, so that it fails while its tutorial is under way and not inside the call
+// that starts it.
+class FailingStep : public Tutorial::CopyableStep<FailingStep> {
+ public:
+  Task<void> Run() override {
+    co_await Velmora::Platform::NextFrame();
+    throw std::runtime_error("the step fails");
+  }
+};
+
 class TutorialChainTest : public PlayerModelTest {
  protected:
+  using Steps = std::vector<std::shared_ptr<Tutorial::Step<>>>;
+
   // The base fixture goes first because the container, the save and the analytics controller come
-  // from it. The controller is built last, as it takes the finished manager.
+  // from it.
   void SetUp() override {
     PlayerModelTest::SetUp();
+    Launch();
+  }
+  // Starts over with a new manager and controller on the save as it stands. The tutorial `special`
+  // gets `steps`, every other one a single OneFrameStep. The controller is built last, as it takes
+  // the finished manager. No tutorial may be running, since its run would outlive its manager.
+  void Launch(const std::string& special = "", Steps steps = {}) {
+    ASSERT_FALSE(manager_ && manager_->IsRunning()) << "a tutorial is still running";
+    controller_.reset();
+    manager_.reset();
     std::vector<std::shared_ptr<const Tutorial::Tutorial>> tutorials;
     for (const auto& id : TutorialController::Chain())
       tutorials.push_back(std::make_shared<Tutorial::Tutorial>(
-          id, std::vector<std::shared_ptr<Tutorial::Step<>>>{std::make_shared<OneFrameStep>()}));
+          id, id == special ? steps : Steps{std::make_shared<OneFrameStep>()}));
     manager_ = std::make_shared<Tutorial::TutorialManager>(*container_, tutorials);
     controller_ =
         std::make_shared<TutorialController>(Save(), manager_, Get<Mintwell::AnalyticsEventController>());
@@ -105,6 +128,20 @@
   EXPECT_EQ(ChainEvents(), expected);
 }
 
+TEST_F(TutorialChainTest, ALinkOfSeveralStepsIsRecordedAfterItsLastStep) {
+  Launch("Tutorial1", {std::make_shared<OneFrameStep>(), std::make_shared<OneFrameStep>()});
+  controller_->PrepareTutorials();
+  // The first frame ends the first step only, so the link is still open.
+  Frame();
+  EXPECT_FALSE(Save()->isTutorialCompleted("Tutorial1"));
+  EXPECT_TRUE(manager_->IsRunning());
+  EXPECT_EQ(ChainEvents(), (std::vector<std::string>{"LoadComplete"}));
+  Frame();
+  EXPECT_TRUE(Save()->isTutorialCompleted("Tutorial1"));
+  EXPECT_FALSE(Save()->isTutorialCompleted("Tutorial2"));
+  EXPECT_EQ(ChainEvents(), (std::vector<std::string>{"LoadComplete", "Tutorial1"}));
+}
+
 TEST_F(TutorialChainTest, ARecordEndingMidChainResumesAtItsFirstOpenLink) {
   Record(4);  // "Tutorial1" to "Tutorial4"
   controller_->PrepareTutorials();
@@ -124,6 +161,35 @@
   controller_->PrepareTutorials();
   EXPECT_FALSE(manager_->IsRunning());
   EXPECT_TRUE(ChainEvents().empty());
+}
+
+TEST_F(TutorialChainTest, AFailedStepStopsTheChainAndItsGateOpensInTheNextLaunch) {
+  Record(2);  // "Tutorial1" and "Tutorial2"
+  Launch("Tutorial3", {std::make_shared<OneFrameStep>(), std::make_shared<FailingStep>(),
+                       std::make_shared<OneFrameStep>()});
+  int opened = 0;
+  controller_->DoOnComplete(TutorialCheckpoint::EnableFactoryStatusUI, [&opened] { ++opened; });
+  controller_->PrepareTutorials();
+  Frame();
+  EXPECT_TRUE(manager_->IsRunning());
+  // The second step fails here. The third would keep the tutorial running if it were started.
+  Frame();
+  EXPECT_FALSE(manager_->IsRunning());
+  EXPECT_FALSE(controller_->IsRunningTutorial());
+  // Nothing picks the chain up again within this launch.
+  Frame();
+  EXPECT_FALSE(Save()->isTutorialCompleted("Tutorial3"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ChainEvents(), (std::vector<std::string>{"Tutorial2"}));
+
+  // The first registration went with its controller, so only the new one may count.
+  Launch();
+  controller_->DoOnComplete(TutorialCheckpoint::EnableFactoryStatusUI, [&opened] { ++opened; });
+  controller_->PrepareTutorials();
+  EXPECT_EQ(opened, 0);
+  Frame();
+  EXPECT_TRUE(Save()->isTutorialCompleted("Tutorial3"));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TutorialChainTest, EachCheckpointOpensWithItsTutorialAndOnlyThen) {
@@ -170,6 +236,33 @@
   }
 }
 
+TEST_F(TutorialChainTest, EveryLinkIsRepeatedByTheLaunchAfterItsFailure) {
+  const auto& chain = TutorialController::Chain();
+  // Every link starts twice, once to fail and once to finish, and so each event is sent twice.
+  std::vector<std::string> expected{"LoadComplete", "LoadComplete"};
+  Launch(chain.front(), {std::make_shared<FailingStep>()});
+  controller_->PrepareTutorials();
+  Frame();
+  // Each launch finishes the link that failed in the one before and fails at the link after it.
+  for (size_t link = 0; link + 1 < chain.size(); ++link) {
+    ASSERT_FALSE(manager_->IsRunning()) << chain[link];
+    ASSERT_FALSE(Save()->isTutorialCompleted(chain[link])) << chain[link];
+    Launch(chain[link + 1], {std::make_shared<FailingStep>()});
+    controller_->PrepareTutorials();
+    Frame();
+    ASSERT_TRUE(Save()->isTutorialCompleted(chain[link])) << chain[link];
+    Frame();
+    expected.insert(expected.end(), 2, chain[link]);
+  }
+  EXPECT_FALSE(Save()->isTutorialCompleted(chain.back()));
+  Launch();
+  controller_->PrepareTutorials();
+  Frame();
+  EXPECT_TRUE(Save()->isTutorialCompleted(chain.back()));
+  EXPECT_FALSE(manager_->IsRunning());
+  EXPECT_EQ(ChainEvents(), expected);
+}
+
 TEST_F(TutorialChainTest, EveryRegistrationRunsOnceAndACompletionWithNoneOnlyRecords) {
   int first = 0;
   int second = 0;
